The rewrite of a table in `Run` is one long function in which checks, replay detection and changes to the table entries follow each other without a boundary. When a rewrite that gives the rows generated keys fails, the target's key base and key counter stay at the restarted values, although the table keeps its old records. The numbering is also restarted for field-list steps that are never carried out. Please separate checking from changing, have a failed rewrite put the target's key numbering back, and restart the numbering only when the rewrite generates keys. Status codes and the order of checks must stay.

`Run` does two different jobs. First it works out what the request means: which table entries are involved, whether source and target are the same table, which lengths and page sizes apply, whether a replay has anything left to do, and which kind and method the new tree gets. Then it starts changing things: it frees second entries, restarts the key numbering, rebuilds and drops the old tree. Nothing marks the point where the first job ends and the second begins.

That missing boundary hides a real fault. When a step of the field list has kind `kGeneratedKeyStep`, `Run` stores 0 in `TBE_KEY_COUNTER` and `kFirstKeyBase` in `TBE_KEY_BASE` of the target, and only then calls `Rebuild`. If `Rebuild` answers a nonzero code, `Run` reports it when it is negative and returns. The two words are never put back, so they describe a tree that was not installed.

Take a target whose entry holds key base 7 and counter 300, and a rewrite that fails on its fourth row. Under the present lines the entry is left with base 2, and the counter stands wherever the aborted load brought it. The old records are still there, so the next generated key for that table comes from a numbering that has nothing to do with them. With the new lines the entry holds 7 and 300 again once the failure is returned.

How much harm this does depends on the table. If its old records have a declared key, probably nobody draws a generated key from it until another rewrite restarts the numbering anyway. If its old records already carry generated keys of base 2, a later insert can be given a key that exists. The rebuild helper already restores the entry's kind and method when it fails, so it is inconsistent that the numbering is not undone.

The second weakness lies in the loop that decides on the restart. It looks at every 14-word step that fits into the list and ignores two things. A step of kind -1 ends the layout, and words after it are not steps at all. Also, the conversion `kAlterCopyNone` means no conversion, so the field list should play no part in it.

Two inputs show the difference. A list whose step kinds are 4, -1 and 1 restarts the numbering today, because the loop reaches the third entry; with the new lines the walk stops at -1 and the numbering stays. A request with `kAlterCopyNone` and a leading step of kind 1 ends today with the numbering restarted at base 2, even though its rows keep their keys; with the new lines the numbering is not touched.

I put that decision into `GeneratesKeys`, which takes the block and the request state and answers yes or no. I rely here on the record conversion stopping at kind -1, which its layout contract states, and on the `kAlterCopyNone` path never consulting the list, which should be checked once more in `Convert`. If both hold, the answer is yes only when the list has a reachable step that generates a key.

For the numbering itself I use a small pair, `KeyNumbering`, and one function, `SetKeyNumbering`, which stores a new pair and returns the previous one. Both the reading and the storing happen under `BP_LOCK_TABLE_HASH`, the lock the present code takes for the restart, so the saved pair cannot be half of one state and half of another. The same function serves the restart and the restoration, and the stores keep their present order: the counter first, then the base.

I considered a guard object that restores the numbering in its destructor unless told otherwise. There is only one failure exit after the restart, namely the one after `Rebuild`, so a guard would hide a single call behind more machinery. I also considered postponing the restart until the rebuild has succeeded, but the keys are drawn while the records are converted, so the fresh base has to be in place before the first record.

For the structure I divide `Run` along the lines it already follows. `FindTables` resolves the entries, `FindFormat` takes the lengths and page sizes, `CheckSource` compares the source's root entry with the request, and `FindKind` settles kind and method. `Install` is the first of these steps to change anything. What remains of `Run` is the sequence of these calls, with `FindLayout` between `CheckSource` and `FindKind`, where it stands now. The checks therefore run in the same order and report the same codes with the same values.

A few locals have to outlive their step, so they move into `Alter`: the mode, whether the rewrite is in place, and whether the table lies on a databank of copies. The last one is at present computed twice from `databank_kind`, once for the in-place decision and once for the replay test, and a single field avoids the two drifting apart. `Alter` goes by reference throughout, which matters because its layout holds a span that probably points into the object itself.

`CheckSource` needs care, because the present code returns 0 in two situations where nothing is left to do: when the lengths differ and the mode is -1 or the record length is already the new one, and when a stamped tree has been rebuilt since. A plain 0 from a helper would now mean "go on". I therefore record the outcome in `r.done`, and `Run` returns 0 when it is set. With mode -1, an old length of 40 in the request and 48 in the root entry, the answer is 0 before and after. With mode -2, the same lengths and a new length of 56, it is -67 both times.

In `Install`, a nonzero code from `Rebuild` counts as a failure whether it is positive or negative, as it does now. The numbering is restored for both, then a negative code is reported and a positive one returned as it is. Restoring the saved pair assumes that nobody else draws keys from the target during the rewrite; the table is probably locked for that time, and the present restart already depends on it. Freed second entries are not brought back after a failure, which is also how it works today.

Tests should pin down the failure first: set the two key words of the target to known values, run a rewrite with a generated key that fails, and expect the old values along with the old status. A second case should let such a rewrite succeed and expect base 2. Two further cases belong to the decision: a kind 1 entry behind the end of the list, and a `kAlterCopyNone` request, both leaving the words alone. The existing replay tests should pass unchanged and cover the division into steps.

@@ -39,6 +39,10 @@
   int32_t old_key = 0, old_length = 0, new_key = 0, new_length = 0;
   int32_t data_size = 0, index_size = 0;
   int32_t kind = 0, method = 0;
+  int32_t mode = 0;       // the request's write mode
+  bool in_place = false;  // the source is the target as well
+  bool copy = false;      // the source lies on a databank of copies
+  bool done = false;      // the source shows that nothing is left to rewrite
   int32_t target_entry[kRootEntryWords] = {};  // the target's root entry as it was
   RowLayout layout;
   // The sequence a step numbers the rows from: a copy of the request's, so
@@ -150,25 +154,56 @@
       [&](const uint8_t* old, uint8_t* out, int64_t) { return Convert(block, r, old, out); });
 }
 
-int32_t Run(int32_t* block) {
-  int32_t* a = Bufferpool();
-  Alter r;
-  const int32_t mode = block[RQ_STATUS];
+// Whether the rewrite gives the rows generated keys: a step of that kind
+// before the list's end (kind -1), under a conversion that walks the list.
+bool GeneratesKeys(const int32_t* block, const Alter& r) {
+  if (block[ALR_CONVERSION] == kAlterCopyNone) return false;
+  const std::span<const int32_t> words = r.layout.words;
+  for (size_t w = 0; w + LAY_ENTRY_WORDS <= words.size(); w += LAY_ENTRY_WORDS) {
+    if (words[w + LAY_KIND] == -1) return false;
+    if (words[w + LAY_KIND] == kGeneratedKeyStep) return true;
+  }
+  return false;
+}
+
+// What a table entry numbers its generated keys from.
+struct KeyNumbering {
+  int32_t base = 0, counter = 0;
+};
+
+// Gives a table entry the numbering `next`; answers the one it had.
+KeyNumbering SetKeyNumbering(int32_t table, const KeyNumbering& next) {
+  EnqdeqGuard lock(Bufferpool() + BP_LOCK_TABLE_HASH);
+  const KeyNumbering before{LoadWord(table + TBE_KEY_BASE), LoadWord(table + TBE_KEY_COUNTER)};
+  StoreWord(table + TBE_KEY_COUNTER, next.counter);
+  StoreWord(table + TBE_KEY_BASE, next.base);
+  return before;
+}
+
+// The table entries the request reads and loads.
+int32_t FindTables(const int32_t* block, Alter& r) {
+  const int32_t* a = Bufferpool();
+  r.mode = block[RQ_STATUS];
   r.source = block[RQ_TABLE];
   if (int32_t rc = CheckTableEntry(r.source, block[RQ_TBL], kIndexDKALR1)) return rc;
   r.databank = a[r.source + TBE_DATABANK];
   const int32_t databank_kind = a[r.databank + DBE_KIND];
+  r.copy = databank_kind == DBE_KIND_SHADOW || databank_kind == 6;
   // A record that names its own table as the target (an alteration's
   // rewrite committed with its catalog rows) is carried out in place on the
   // table and on each of its copies, at the commit as at a restart.
-  const bool own_target = mode == -2 && block[ALR_TARGET_TBL] == block[RQ_TBL];
-  const bool in_place = mode == -1 || own_target ||
-                        (mode == -2 && (databank_kind == DBE_KIND_SHADOW || databank_kind == 6));
-  r.target = in_place ? r.source : block[ALR_TARGET];
-  if (!in_place) {
+  const bool own_target = r.mode == -2 && block[ALR_TARGET_TBL] == block[RQ_TBL];
+  r.in_place = r.mode == -1 || own_target || (r.mode == -2 && r.copy);
+  r.target = r.in_place ? r.source : block[ALR_TARGET];
+  if (!r.in_place) {
     if (int32_t rc = CheckTableEntry(r.target, block[ALR_TARGET_TBL], kIndexDKALR1)) return rc;
     if (r.target == r.source) return TableAlterReport(-46, block[ALR_TARGET_TBL], r.databank);
   }
+  return 0;
+}
+
+// The old and new lengths and the page sizes of the new tree.
+int32_t FindFormat(const int32_t* block, Alter& r) {
   r.old_key = block[RQ_KEY_LENGTH];
   r.old_length = block[RQ_RECORD_LENGTH];
   r.new_key = block[ALR_NEW_KEY];
@@ -181,12 +216,18 @@
   r.data_size = block[ALR_DATA_PAGE_SIZE] != 0 ? block[ALR_DATA_PAGE_SIZE] : DKBSC0(r.new_length);
   r.index_size = block[ALR_INDEX_PAGE_SIZE] != 0 ? block[ALR_INDEX_PAGE_SIZE] : DKBSC0(r.new_key);
   if (r.data_size < 0 || r.index_size < 0) return TableAlterReport(-76, r.new_length, r.databank);
+  return 0;
+}
+
+// The source's tree against the request: of the old format and still to be
+// rewritten, or (r.done) with nothing left to do.
+int32_t CheckSource(const int32_t* block, Alter& r) {
   int32_t source_entry[kRootEntryWords];
   if (int32_t rc = ReadRoot(r.source, source_entry)) return rc;
   const int32_t* e = source_entry + 1;
   if (e[RE_RECORD_LENGTH] != r.old_length || e[RE_KEY_LENGTH] != r.old_key) {
-    if (mode == -1 || e[RE_RECORD_LENGTH] == r.new_length) return 0;
-    return TableAlterReport(-67, r.old_length, r.databank);
+    r.done = r.mode == -1 || e[RE_RECORD_LENGTH] == r.new_length;
+    return r.done ? 0 : TableAlterReport(-67, r.old_length, r.databank);
   }
   // A replay of a rewrite that keeps both lengths, whose apply had reached
   // the table's pages already: the table has a new tree, of the next
@@ -194,38 +235,60 @@
   // The top page alone does not tell (a replayed change before the rewrite
   // may move it elsewhere than the live one did); records written before
   // the generation existed carry it still. A copy's tree is its own.
-  const bool copy = databank_kind == DBE_KIND_SHADOW || databank_kind == 6;
   const int32_t known = block[ALR_OLD_TREE_KNOWN];
-  if (mode == -1 && !copy && TreeStamped(known) && TreeRebuiltSince(e, known, block[ALR_OLD_TREE]))
-    return 0;
-  if (int32_t rc = FindLayout(block, r)) return rc;
+  r.done = r.mode == -1 && !r.copy && TreeStamped(known) &&
+           TreeRebuiltSince(e, known, block[ALR_OLD_TREE]);
+  return 0;
+}
+
+// The kind and method of the new tree, from the request's type code or,
+// without one, from the target's root entry.
+int32_t FindKind(const int32_t* block, Alter& r) {
   const int32_t code = block[ALR_TYPE] == -1 ? -1 : block[ALR_TYPE] % 100;
   if (int32_t rc = ReadRoot(r.target, r.target_entry)) return rc;
   const int32_t* te = r.target_entry + 1;
   r.kind = code == -1 ? te[RE_KIND] % 10 : (code >= 11 ? code - 10 : code);
   r.method = code == -1 ? te[RE_METHOD] : (code >= 11 ? 1 : 0);
   if (r.kind < 0 || r.kind > 9) return TableAlterReport(-43, block[ALR_TYPE], r.databank);
+  return 0;
+}
+
+// The rewrite of a request found sound: the first step that changes
+// anything. The steps before it only read.
+int32_t Install(const int32_t* block, const Alter& r) {
+  const int32_t* a = Bufferpool();
+  const int32_t* te = r.target_entry + 1;
   // The table's own second entry may be the target: it is kept.
   if (a[r.source + TBE_SECOND] != r.target) DKFreeSecondEntry(r.source);
-  if (!in_place) DKFreeSecondEntry(r.target);
+  if (!r.in_place) DKFreeSecondEntry(r.target);
   // A rewrite that gives every row a generated key takes its keys from a
   // fresh base: the base of a table's first key comes from its highest
   // record, which still holds the old key (of another type).
-  for (size_t w = 0; w + LAY_ENTRY_WORDS <= r.layout.words.size(); w += LAY_ENTRY_WORDS) {
-    if (r.layout.words[w + LAY_KIND] != kGeneratedKeyStep) continue;
-    EnqdeqGuard lock(a + BP_LOCK_TABLE_HASH);
-    StoreWord(r.target + TBE_KEY_COUNTER, 0);
-    StoreWord(r.target + TBE_KEY_BASE, kFirstKeyBase);
-    break;
-  }
-  if (int32_t rc = Rebuild(block, r))
+  const bool generates = GeneratesKeys(block, r);
+  KeyNumbering before;
+  if (generates) before = SetKeyNumbering(r.target, {kFirstKeyBase, 0});
+  if (int32_t rc = Rebuild(block, r)) {
+    // The target keeps its old records, and so the numbering that fits them.
+    if (generates) SetKeyNumbering(r.target, before);
     return rc < 0 ? TableAlterReport(rc, block[RQ_TBL], r.databank) : rc;
+  }
   // The tree the target had (the old records, rewritten in place) goes once
   // the new one is installed.
   if (te[RE_LEVELS] > 0)
     DKDRP0(a[r.target + TBE_DATABANK], te[RE_TOP], te[RE_LEVELS], te[RE_INDEX_PAGE_SIZE],
            te[RE_DATA_PAGE_SIZE], te[RE_KEY_LENGTH], te[RE_KIND]);
   return 0;
+}
+
+int32_t Run(int32_t* block) {
+  Alter r;
+  if (int32_t rc = FindTables(block, r)) return rc;
+  if (int32_t rc = FindFormat(block, r)) return rc;
+  if (int32_t rc = CheckSource(block, r)) return rc;
+  if (r.done) return 0;
+  if (int32_t rc = FindLayout(block, r)) return rc;
+  if (int32_t rc = FindKind(block, r)) return rc;
+  return Install(block, r);
 }
 
 }  // namespace
